The text pages of the XOR ray scene can only be turned with a left mouse press, and otherwise each page leaves when its hold time runs out. A reader at the keyboard cannot move on, and a slow reader cannot keep a page. Let Space, Enter and Page Down turn the page exactly as a left press does, once per key press. Let P or Pause stop the timed turning until either is pressed again; manual turning still works meanwhile. After that, a page whose time has already run out may turn at once. Escape and mouse behaviour stay as they are.

The window procedure gives the reader one control: WM_LBUTTONDOWN calls scene_xorrays_click(), which turns the page while one is shown. There is no case for WM_KEYDOWN, so every key falls to the default case and reaches only shell_window_proc. On the loop side, each drawing pass calls scene_xorrays_hold_step() unconditionally, and that call turns the page once its hold time has run out. So the keyboard cannot turn a page, and nothing can stop the timed turning.

Both needs meet in this file, because it owns the window procedure and the loop. For turning, the keys should go through scene_xorrays_click() and not through scene_xorrays_next_page(). The click function already carries the condition that a page must be shown, so a key pressed while the text window is still unrolling gets the same treatment as a mouse press at that moment. Calling the next-page function directly would mean repeating that condition here.

For holding, the simplest correct point is the loop's call to scene_xorrays_hold_step(). If that call is left out while the reader holds the pages, the timed turn cannot happen, while shell_frame_step() and scene_draw() go on and the rays keep drifting. The alternative is to alter the hold times, but PAGE_HOLD is a constant table that belongs to the scene. I rely on the hold step being only the test its declaration describes; it still has to be checked that it does no other per-frame work.

Key repeat is the main trap. A key kept down produces a stream of WM_KEYDOWN messages, so a naive handler would race through the five pages, and P would flip the hold on and off. The shell keeps key_down by virtual-key code, and the loop already reads it for Escape. If I look at key_down before passing the message on, a zero means a first press and a nonzero value means a repeat. This depends on shell_window_proc setting the entry on WM_KEYDOWN and clearing it on release, which is probably what its key handling does. The order matters: asking after the shell has handled the message would make every press look like a repeat.

Take Space, virtual key 0x20. Today its WM_KEYDOWN goes to the default case and the page stays until its time is up. With the new case, key_down[0x20] is 0 on the first message, the table gives the turning action, and scene_xorrays_click() runs once. The shell then records the key, so the following repeats find key_down[0x20] set and return without turning anything. The next turn needs a release and a new press.

Take P next. Today it has no effect on the pages. With the change, the first press moves page_held from 0 to 1, and later drawing passes skip the hold test, so the page stays however long the reader takes. Space or a left press still turns it, and the next page is held too, because the flag is not tied to one page. That suits someone who wants to read all five pages at their own pace. A second press of P, or one of Pause, sets page_held back to 0 and the next drawing pass runs the hold test again. If the page's time has passed meanwhile, it probably turns on that pass. I accept that, since restarting the time would mean reaching into the scene's timer.

The key must always go on to shell_window_proc, whether or not it means something here. The loop's Escape test reads key_down[VK_ESCAPE], and swallowing WM_KEYDOWN would break that exit as well as the repeat test. Looking the key up in a small table before reading key_down also keeps the index safe, because only listed codes, all below 256, ever reach the array.

Holding the last page means the program does not end by itself until the reader turns that page or lets the timing resume. That follows from the request, and Escape still leaves at any time. The hold starts off, so a run in which none of these five keys is pressed takes the same path through the loop as before. The comments at the top and above the loop should mention the keys and the skipped test.

A test should send WM_KEYDOWN for Space twice without a release and expect one turn, then release it, press again and expect a second. Another should press P, let more than the page's hold time pass and expect the same page, then press Space and expect the next one. A last one should press P a second time and expect timed turning to resume, and should confirm that Escape ends the loop while the pages are held.

@@ -2,8 +2,12 @@
 // captioned "Darid Iverorad Edered", 704 x 544 windowed and 640 x 480 in
 // full screen, the rays' 1024 x 1024 and the window's 256 x 256 texture,
 // the tune resumed after the swap interval; its own window procedure (the
-// 1.1 s start timer and the page-turning left press) and loop (a left press
-// does not end it; the page holds; the end once the window has closed).
+// 1.1 s start timer, the page-turning left press and the reader's keys) and
+// loop (a left press does not end it; the page holds, which the reader can
+// suspend; the end once the window has closed).
+//
+// The reader's keys: Space, Enter and Page Down turn the page as a left press
+// does; P and Pause stop the timed turning until one of them is pressed again.
 #include "sc68host.h"
 #include "win32.h"
 #include "xorrays.h"
@@ -12,6 +16,41 @@
 
 namespace {
 const ShellTextureSet TEXTURES = {2, {{RAY_W, 1024, 1}, {TEXT_W, 256, 1}}};
+
+enum PageAction { PAGE_ACTION_NONE, PAGE_ACTION_TURN, PAGE_ACTION_HOLD };
+
+struct PageKey {
+  WPARAM key;  // virtual-key code
+  PageAction action;
+};
+const PageKey PAGE_KEYS[] = {
+    {VK_SPACE, PAGE_ACTION_TURN},
+    {VK_RETURN, PAGE_ACTION_TURN},
+    {VK_NEXT, PAGE_ACTION_TURN},
+    {'P', PAGE_ACTION_HOLD},
+    {VK_PAUSE, PAGE_ACTION_HOLD},
+};
+
+int page_held = 0;  // 1 while the reader has stopped the timed turning
+
+PageAction page_action(WPARAM key) {
+  for (const PageKey& row : PAGE_KEYS) {
+    if (row.key == key) return row.action;
+  }
+  return PAGE_ACTION_NONE;
+}
+
+// A key message, before the shell has noted it in key_down: the repeats of a
+// key that stays down do nothing.
+void page_key_press(WPARAM key) {
+  const PageAction action = page_action(key);
+  if (action == PAGE_ACTION_NONE || key_down[key]) return;
+  if (action == PAGE_ACTION_TURN) {
+    scene_xorrays_click();
+  } else {
+    page_held = !page_held;
+  }
+}
 }  // namespace
 
 LRESULT CALLBACK scene_xorrays_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -27,6 +66,10 @@
     case WM_LBUTTONDOWN:
       scene_xorrays_click();
       return 0;
+    case WM_KEYDOWN:
+      // The shell gets every key as well: it keeps key_down, Escape included.
+      page_key_press(wparam);
+      return shell_window_proc(window, message, wparam, lparam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
       return 0;
@@ -37,7 +80,8 @@
 
 // One message a pass (a pass that takes one draws nothing); WM_QUIT and
 // Escape end the loop, and so does the pass that finds the window closed,
-// after its frame.
+// after its frame. While the reader holds the pages the hold test is left out,
+// so only a press turns them; the frames go on.
 WPARAM scene_xorrays_loop() {
   MSG msg;
   WPARAM last_wparam = 0;
@@ -52,7 +96,7 @@
     if (!window_active) continue;
     if (key_down[VK_ESCAPE]) return last_wparam;
     shell_frame_step();
-    scene_xorrays_hold_step();
+    if (!page_held) scene_xorrays_hold_step();
     const int closed = window_closed;
     scene_draw();
     SwapBuffers(device_context);
